The JSON board document doesn't handle a global memory that has no interfaces. Its data width, burst count, interleaving and byte address range all come from the interfaces, yet they are requested even when there are none, so the answer is meaningless at best and the document may not be completed at all. For such a memory, please write those numbers as null, keeping every key in its usual place, and leave the interfaces array empty. Scripts can then tell "not known" from a real zero. Memories with interfaces must produce the same output as today.

The problem is in write_global_memory. After the name, the type and the bandwidth, it asks the GlobalMemConfig for its interleaving, data width in bits, burst count, and lowest and highest byte address. It makes these calls without first checking that the memory has an interface. Only data_width_bytes is conditional, and its condition looks at the width, not at the number of interfaces.

These values are not stored on the memory itself. The model takes the data width, the burst count and the minimum address from the first interface, and the maximum address from all of them. With an empty interface list there is no first interface to read. I have not checked whether the getters assert, read past an empty list or return some default. None of those gives a correct number, and the first two would stop the document partway through.

The rest of this code already allows for the empty case. The comment on write_interfaces says that a container without interfaces yields an empty array, and write_global_memory calls it at the end. For a global memory, though, that promise depends on the earlier getters, which need an interface. Whether the reader lets such a memory through still has to be checked, but the model accepts one, since interfaces are added to it one at a time after it is created.

Null is the right value here, not zero. The opening comment already says that things the model lacks are written as null so that a script finds the same keys for every board. A zero for min_byte_address would look like a memory that really starts at address 0, and a zero data width would look like a value taken from the board file. Leaving the keys out would make scripts check for their presence, which the document is meant to spare them.

I considered skipping such memories altogether, but that would be worse. The memory at index 0 is the default, so dropping it would either leave the document without a default or move the flag to the wrong memory. The name, type, bandwidth, raw interleaving and configuration address are also still valid without interfaces, and a script may need them.

The same choice between a number and null now applies to six members, so I want a small helper, optional_unsigned_member, that takes the condition and a callable. It has to be a callable and not a plain value, because an argument would be evaluated before the helper could look at the condition, and the unsafe getter would run anyway. This mirrors optional_object_member, which runs its callback only when the part is present. The existing if and else around data_width_bytes then becomes one more use of the helper.

The width needs some care, because it is read once into width_bits and then decides whether a byte width exists. Without interfaces I set width_bits to 0 and do not call the getter. Since 0 % 8 is 0, the old divisibility test alone would then let get_data_width_bytes run, so the condition for the byte width has to check has_intfs as well. The interleaving is null too, even if raw_interleaved_bytes holds a nonzero value: the raw figure is still written under its own key, and the derived one is meant to describe the interfaces.

Take a memory with no interfaces and a configuration address of 64. Today the code calls get_num_interleaved_bytes on the empty list before it even reaches the configuration address. With the check in place, interleaved_bytes is null, configuration_address is 64, data_width_bits, data_width_bytes, max_burst_count, min_byte_address and max_byte_address are null, and interfaces is an empty array. The keys and their order are the same as for any other memory.

Now take a memory with one interface that is 512 bits wide, at address 0 and 1024 bytes in size. Both before and after, the document gives 512 for the bits, 64 for the bytes, 0 for the lowest address and 1023 for the highest. If that interface is 12 bits wide, 12 % 8 leaves 4, so the bits are still written as 12 and the byte width is still null. The condition has_intfs is true in both cases, so each getter runs exactly where it runs today.

A test should build a global memory without interfaces and check the six null members, the empty array and the surviving values such as the configuration address. A second case should set a nonzero raw interleaving on such a memory and expect the raw number next to a null interleaved_bytes. The 512-bit and 12-bit memories should be checked as well, so that the widened condition on the byte width stays correct. The one thing a consumer has to learn is that five more members can now be null, in addition to data_width_bytes, which already could be.

@@ -3,8 +3,8 @@
  * helper takes by reference. write_board_json opens the outermost object and calls the section
  * writers in turn; each adds members to whatever object is open at that moment, so the order of
  * calls is the order of the members, and every begin needs its matching end. Sections and words
- * that the model lacks are still written, as null, so a script finds the same keys for every
- * board.
+ * that the model lacks are still written, as null, and so are the numbers that a global memory
+ * takes from its interfaces when it has none, so a script finds the same keys for every board.
  */
 #include "boardspec/board_json.h"
 
@@ -47,6 +47,17 @@
   json.begin_object();
   write_fields();
   json.end_object();
+}
+
+// The counterpart of optional_object_member for a number. get_number is a callable and not a value,
+// because the getter behind it may need the very thing that present stands for; it runs only when
+// present is true.
+template <typename GetNumber>
+void optional_unsigned_member(Writer& json, const char* name, bool present, GetNumber get_number) {
+  if (present)
+    json.unsigned_member(name, get_number());
+  else
+    json.null_member(name);
 }
 
 void write_device(Writer& json, const BoardSpec& spec) {
@@ -151,7 +162,8 @@
 
 // Works for any type with get_num_intfs and get_intf(i); global memories, channels and kernel
 // interfaces all share it. The caller must have an object open, since this adds a keyed member to
-// it. A container without interfaces yields an empty array, not null.
+// it. A container without interfaces yields an empty array, not null; the numbers that a global
+// memory takes from its interfaces are null in that case.
 template <typename Container>
 void write_interfaces(Writer& json, const Container& container) {
   json.key("interfaces");
@@ -160,28 +172,32 @@
   json.end_array();
 }
 
+// The memory stores its name, type, bandwidth, raw interleaving and configuration address itself.
+// Its width, burst count, interleaving and address range come from its interfaces, so the getters
+// for those are called only when there is at least one; otherwise the members are null, which a
+// script can tell from a real 0.
 void write_global_memory(Writer& json, const GlobalMemConfig& memory, bool is_default) {
+  const bool has_intfs = memory.get_num_intfs() > 0;
   json.begin_object();
   json.text_member("name", memory.get_name());
   json.bool_member("default", is_default);
   write_spelling(json, "type", spelling(memory.get_type()));
   json.float_member("max_bandwidth", memory.get_max_bandwidth());
   json.unsigned_member("raw_interleaved_bytes", memory.get_raw_num_interleaved_bytes());
-  json.unsigned_member("interleaved_bytes", memory.get_num_interleaved_bytes());
+  optional_unsigned_member(json, "interleaved_bytes", has_intfs, [&] { return memory.get_num_interleaved_bytes(); });
   json.unsigned_member("configuration_address", memory.get_configuration_address());
   // Read once, as it decides whether a width in bytes exists: 512 bits is a multiple of 8 and gets
   // a byte width, while 12 bits leaves a remainder of 4 and gets null. The byte getter is called
-  // only in the first case.
-  const unsigned width_bits = memory.get_data_width_bits();
-  json.unsigned_member("data_width_bits", width_bits);
+  // only in the first case. The 0 of a memory without interfaces is a multiple of 8 too, hence the
+  // check of has_intfs next to the remainder.
+  const unsigned width_bits = has_intfs ? memory.get_data_width_bits() : 0;
+  optional_unsigned_member(json, "data_width_bits", has_intfs, [&] { return width_bits; });
   // The reader accepts widths that are no whole number of bytes.
-  if (width_bits % 8 == 0)
-    json.unsigned_member("data_width_bytes", memory.get_data_width_bytes());
-  else
-    json.null_member("data_width_bytes");
-  json.unsigned_member("max_burst_count", memory.get_max_burst_count());
-  json.unsigned_member("min_byte_address", memory.get_min_byte_address());
-  json.unsigned_member("max_byte_address", memory.get_max_byte_address());
+  optional_unsigned_member(json, "data_width_bytes", has_intfs && width_bits % 8 == 0,
+                           [&] { return memory.get_data_width_bytes(); });
+  optional_unsigned_member(json, "max_burst_count", has_intfs, [&] { return memory.get_max_burst_count(); });
+  optional_unsigned_member(json, "min_byte_address", has_intfs, [&] { return memory.get_min_byte_address(); });
+  optional_unsigned_member(json, "max_byte_address", has_intfs, [&] { return memory.get_max_byte_address(); });
   write_interfaces(json, memory);
   json.end_object();
 }
